The random byte streams in the link robustness test are fixed at seeds 1 to 8 and 60000 bytes each, so trying others means changing the source. I want to choose them from the environment: `ODPORNOSC_ZIARNO` for the first seed, `ODPORNOSC_LICZBA_ZIAREN` for how many consecutive seeds, and `ODPORNOSC_BAJTOW` for the bytes in each stream. With none set, the run stays as it is today. A value that is not a whole number from 1 up should stop the run with a message. When a random stream fails a check, the output should give the settings that replay it up to that point.

The data function adds one row per seed with a loop from 1 to 8, and the test then feeds each stream for 60000 iterations. Both numbers are literals. That suits a routine run, which should be short and the same every time, but it limits what the test can find. Receiver faults that need a rare sequence of bytes, pauses and operation codes may not occur in those eight streams, and nobody can look further without editing the source.

The second weakness is what a failure tells us. The row name carries the seed, but nothing near the loop records how many bytes have been fed when a check fails. Whoever investigates has to run the whole stream again under a debugger, or add a temporary print, before knowing whether the trouble comes at byte 50 or byte 50000. For a test built on pseudo-random input, the shortest prefix that still fails is the most useful thing it can report.

I want three settings: the first seed, the number of consecutive seeds, and the bytes per stream. Environment variables fit best here, because `QTEST_GUILESS_MAIN` generates `main` and QTest parses the command line itself. Options of my own would need a hand-written `main` that strips them out before QTest sees them, which is a lot of machinery for three numbers. QTest can already select a row by name, but only among rows that exist, so it cannot reach seed 9 or shorten a stream.

The reading goes into one helper, `zeSrodowiska`, which returns the default when the variable is not set. When it is set, the helper parses it with `qEnvironmentVariableIntValue` and calls `qFatal` if parsing fails or the number is below 1. I do not want a quiet fallback to the default: someone who mistypes a seed would get a green run of seeds 1 to 8 and believe their own seed had passed. Zero has to be refused too, since a stream of no bytes or a table of no seeds would appear to test something and would not. `qFatal` is also how the test bench's script player reacts to an unknown step, so the behaviour is familiar.

With nothing set, the helper yields 1, 8 and 60000, so the rows are still "seed 1" to "seed 8" and the loop still runs 60000 times. The generator is still built from the fetched seed and I add no draws from it, so the default streams are the same byte for byte. This matters because I cannot promise that the receiver survives every other seed. Exploring is therefore something a person asks for, and it never changes what the ordinary run checks.

Take `ODPORNOSC_ZIARNO=9` and `ODPORNOSC_LICZBA_ZIAREN=3`. Today both are ignored and the table holds seeds 1 to 8. With the new lines `pierwsze` is 9 and `ile` is 3, so the rows are "seed 9", "seed 10" and "seed 11". An empty `ODPORNOSC_BAJTOW`, or one set to `abc`, has no effect today; it will stop the program with a message naming the variable. The two seed numbers are added as `quint32`, and two positive `int` values cannot overflow that type.

For the replay hint I keep the seed and the count of bytes fed in two members. `m_podane` becomes `i + 1` at the top of each iteration, so it includes the byte about to be fed. If a check fails in the iteration where `i` is 12345, the count is 12346, and a run with `ODPORNOSC_BAJTOW=12346` covers `i` from 0 to 12345 and ends on the same byte. The prefix is identical because the generator starts from the same seed and is drawn from in the same order. If the failure comes after the loop, the count is simply the full length, which is again the right value to replay.

I print the hint from `cleanup()`, which QTest calls after each row, when `QTest::currentTestFailed()` is true. The alternative is to attach a message to each check in the loop, but that formats text around every byte in some Qt versions and has to be repeated for each new check. One place in `cleanup()` serves any check in the stream test, including the comparison after the loop.

`cleanup()` also runs after the other test in the class, which has no seed. That is why it requires `m_podane > 0` and then resets the count to 0: a failure in the status frame test must not print the seed of the last random row. One limit remains. If the receiver crashes the process, `cleanup()` does not run and there is no hint, so the hint only covers checks that fail normally.

The opening comment is where someone would look for these settings, so I list the variables and their defaults there. I see no need for a separate test of the helper. What should be confirmed by hand is that a run with nothing set still lists eight rows, that a chosen first seed and count give the expected row names, that a bad value stops the run, and that a deliberately broken check prints settings which fail again at the same byte.

@@ -1,5 +1,11 @@
 // Random and hostile byte streams: the receiver never reads or writes outside its buffers,
 // never stalls for good, and answers the next clean poll after a pause.
+//
+// Environment variables (whole numbers from 1 up) choose other random streams:
+//   ODPORNOSC_ZIARNO         the first seed, 1 when not set
+//   ODPORNOSC_LICZBA_ZIAREN  how many consecutive seeds, 8 when not set
+//   ODPORNOSC_BAJTOW         bytes in each stream, 60000 when not set
+// A stream that fails a check prints the settings that play it again up to that point.
 
 #include "StanowiskoLacza.h"
 #include "access/Logowanie.h"
@@ -7,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace zr05;
 
@@ -22,6 +29,19 @@
     return los.bounded(3) == 0 ? czeste[los.bounded(int(std::size(czeste)))]
                                : Bajt(los.bounded(256));
 }
+
+// A number set in the environment, `domyslnie` when the variable is not there. A value that
+// cannot be used stops the run, so that nobody takes the default streams for the chosen ones.
+int zeSrodowiska(const char* nazwa, int domyslnie)
+{
+    if (!qEnvironmentVariableIsSet(nazwa))
+        return domyslnie;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nazwa, &ok);
+    if (!ok || n < 1)
+        qFatal("%s must be a whole number from 1 up", nazwa);
+    return n;
+}
 } // namespace
 
 class TestOdpornosc : public QObject
@@ -31,8 +51,12 @@
     void losoweStrumienie_data()
     {
         QTest::addColumn<quint32>("ziarno");
-        for (quint32 z = 1; z <= 8; ++z)
+        const quint32 pierwsze = quint32(zeSrodowiska("ODPORNOSC_ZIARNO", 1));
+        const quint32 ile = quint32(zeSrodowiska("ODPORNOSC_LICZBA_ZIAREN", 8));
+        for (quint32 i = 0; i < ile; ++i) {
+            const quint32 z = pierwsze + i;
             QTest::addRow("seed %u", z) << z;
+        }
     }
     void losoweStrumienie()
     {
@@ -45,7 +69,10 @@
         s.m.ustawCheck1(0, true);
         s.m.ustawCheck1(1, true);
 
-        for (int i = 0; i < 60000; ++i) {
+        const int bajtow = zeSrodowiska("ODPORNOSC_BAJTOW", 60000);
+        m_ziarno = ziarno;
+        for (int i = 0; i < bajtow; ++i) {
+            m_podane = i + 1;
             // Now and then the user starts something, so reads of every length are pending.
             if (los.bounded(500) == 0) {
                 const int kody[] = {0,  1,  5,  24, 26, 32, 40,  41, 42,
@@ -87,6 +114,20 @@
         s.odbierz(s.poll());
         QCOMPARE(s.odbierzWyslane(), OdpowiedzNaPoll);
     }
+
+    // Runs after every row: a random stream that failed tells how to play it again.
+    void cleanup()
+    {
+        if (m_podane > 0 && QTest::currentTestFailed())
+            qInfo("to play it again: ODPORNOSC_ZIARNO=%u ODPORNOSC_LICZBA_ZIAREN=1 "
+                  "ODPORNOSC_BAJTOW=%d",
+                  m_ziarno, m_podane);
+        m_podane = 0;
+    }
+
+private:
+    quint32 m_ziarno = 0; // seed of the random stream played last
+    int m_podane = 0;     // bytes of it played so far, 0 when the test has no random stream
 };
 
 QTEST_GUILESS_MAIN(TestOdpornosc)
